The table test for connecting a host or mirror share accepts wrong results. It passes if a share's subfolder is dropped, or if a share root is replaced by the local folder. Each case should state the exact folder expected for the host root and for the mirror root, and a host share with a subfolder should be covered too. Otherwise a run could silently work in the wrong folder.

The loop calls `Connect` for each case and then checks `f.run.HostRoot` and `f.run.MirrorRoot` with one shared condition: the root equals `local`, or it starts with the path of the `mounts` folder. That condition never looks at which case is running, so it cannot tell a correct mapping from a wrong one. The cause is in the table as well, because a `Case` carries the four inputs and the expected mounter calls but nothing about where the roots should end up.

Take the case whose mirror is `\\srv\bak\2024\x`. If the connector loses the part below the share, `MirrorRoot` becomes folder `0` under `mounts`, and today's prefix check accepts it. With the expected value `/2024/x` in the table, the test wants `0/2024/x` under `mounts` and fails on the shorter path. In the case with host `//srv/data`, a `HostRoot` wrongly set to `local` also passes now, because equality with `local` is accepted for either root. With an empty expected suffix, only the mount folder itself is accepted.

I give each case two expected values, one per root. `LOCAL` keeps the meaning it already has in the inputs, and any other text is the path below the mount, so an empty string means the mount itself. I could tighten the shared condition by deriving the suffix from the input text instead, but then the test would repeat the share parsing it is meant to check, for backslashes as well as for `smb://`. Literal expectations stay readable next to the inputs. Comparing the roots with separate `EXPECT_EQ` calls also shows which of them is wrong and both values, where the present `EXPECT_TRUE` prints only the root it looked at.

The expected mount folder is `0` under `mounts`. This relies on the fake mounter numbering folders by how many shares are mounted at that moment, which still has to be checked against its `Mount`. Each case ends with `DisconnectAfterRun`, and each one that mounts a share expects the forced unmount, so every case should start with no share mounted and every mount should get the same number. If a case left its share mounted, the check on `mounter.calls` would probably fail as well. The case with credentials but no share expects `LOCAL` for both roots and never uses the mount folder.

The existing host shares name only the share itself, so exact values alone would not pin a host subfolder in this table. I add `smb://srv/data/docs/old` with a local mirror: it should mount `smb://srv/data` and leave the host root at `/docs/old` below the mount. `SharePath` keeps the server, the share and the rest apart, and its `LocalPath` is documented as the mount path plus the rest, so this expectation follows from the declared behaviour. The checks on the disconnect text, the mounter calls and `Connected()` stay as they are, and no program code has to change.

@@ -65,6 +65,9 @@
         const char* mirror;
         const char* user;
         const char* password;
+        // The roots of the run: LOCAL, or the path below the share's mount.
+        const char* hostRoot;
+        const char* mirrorRoot;
         std::vector<std::string> calls; // up to the end of the run
     };
     const Case cases[] = {
@@ -72,28 +75,45 @@
          "LOCAL",
          "bob",
          "pw",
+         "",
+         "LOCAL",
+         {"mount smb://srv/data bob/pw", "force-unmount smb://srv/data"}},
+        // Only the share is mounted; the root keeps the folders below it.
+        {"smb://srv/data/docs/old",
+         "LOCAL",
+         "bob",
+         "pw",
+         "/docs/old",
+         "LOCAL",
          {"mount smb://srv/data bob/pw", "force-unmount smb://srv/data"}},
         {"LOCAL",
          "\\\\srv\\bak\\2024\\x",
          "bob",
          "pw",
+         "LOCAL",
+         "/2024/x",
          {"mount smb://srv/bak bob/pw", "force-unmount smb://srv/bak"}},
         // A password alone is enough.
         {"smb://srv/data",
          "LOCAL",
          "",
          "pw",
+         "",
+         "LOCAL",
          {"mount smb://srv/data /pw", "force-unmount smb://srv/data"}},
         // Credentials but no share: nothing to connect.
-        {"LOCAL", "LOCAL", "bob", "pw", {}},
-    };
+        {"LOCAL", "LOCAL", "bob", "pw", "LOCAL", "LOCAL", {}},
+    };
+    // No share is mounted when a case starts, so each gets the first folder.
+    const std::string mount = f.tmp.sub("mounts") + "/0";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.mirror);
         mounter.calls.clear();
         auto root = [&](const char* r) { return std::string(r) == "LOCAL" ? local : r; };
         ASSERT_TRUE(Connect(root(c.host), root(c.mirror), c.user, c.password));
-        for (const std::string& r : {f.run.HostRoot, f.run.MirrorRoot})
-            EXPECT_TRUE(r == local || r.rfind(f.tmp.sub("mounts"), 0) == 0) << r;
+        auto mapped = [&](const char* r) { return std::string(r) == "LOCAL" ? local : mount + r; };
+        EXPECT_EQ(f.run.HostRoot, mapped(c.hostRoot));
+        EXPECT_EQ(f.run.MirrorRoot, mapped(c.mirrorRoot));
         EXPECT_EQ(shares.DisconnectAfterRun(), "");
         EXPECT_EQ(mounter.calls, c.calls);
         EXPECT_FALSE(shares.Connected());
